A log line written on another thread can carry a stack trace, and that trace has to wait in the queue together with the message until the main thread delivers it. The log threading tests never look at it: their handlers ignore the argument and their workers pass none. A queue that lost a trace, or paired it with the wrong line, would go unnoticed, and error reports would then point at the wrong code. The tests should check that traces arrive with their own lines, also after the writer's buffers are gone and when the queue overflows.

The first test starts a worker that writes 10000 lines and compares what the handler received with Line(i) at every position. That covers the message, but the handler leaves its second parameter unnamed, and the worker calls LogMessage with only a type and a message. The stack trace is therefore the default empty view on the way in and is ignored on the way out. Whatever the queue does with a trace, this test cannot tell.

This matters because LogMessage takes both the message and the stack trace as std::string_view, and a line from another thread waits for a later delivery. The queue therefore has to store both texts and keep them paired. The sink receives the trace as its third argument, and the engine's event is documented as message, stackTrace, type. A subscriber may rely on that, and I probably do not need to touch any production code to check it.

I start with a helper, Trace, next to Line. It follows the same idea: the index makes each value unique, so plain string comparison is enough. Trace(7) gives "Worker.Run:7", a newline and "Worker.Main". The newline is deliberate, because stack traces normally span several rows, and a check with a single-row trace would miss text cut off at the first row.

In the first test I let seen hold pairs of message and trace instead of adding a second vector. One container cannot get out of step with itself, and the loop condition and the size assertion work on seen.size() exactly as before. The final loop then compares each entry with the pair of Line(i) and Trace(i), so the existing check on the message remains and the trace is checked beside it.

Take a queue that hands over line 7 with the trace of line 8. Under the present lines the handler stores "worker line 7", the comparison with Line(7) succeeds, and the test passes. With pairs, entry 7 holds "worker line 7" and a trace starting with "Worker.Run:8", the expected trace starts with "Worker.Run:7", and the assertion fails at that index. The subscriber churn in that test continues to run, so the pairing is checked while the handler list changes.

The long test is weak on one point, which is lifetime. Its texts are temporaries, so a queue that stored views would read freed memory, and what that yields is a matter of luck. I want a case where the wrong behaviour is easier to recognise. A short worker builds its message and trace in named strings, logs them, overwrites both with '#' characters of the same length, and ends. The delivery happens only after the join, and it must still give Line(0) and Trace(0). A queue that copied the message but kept a view of the trace would fail on the second half of the pair, unless the freed memory happened to hold the old text again, which is unlikely after the overwrite.

The same test also writes a line on the main thread while the worker's line is waiting. That line takes the direct route, so it should show up immediately with its own trace, "Main.Run", and the waiting line should be unaffected. I check the size before and after the delivery, so the two routes are told apart: one entry after the main line, two after DeliverQueuedLogLines, which returns 1 for the single queued line.

Overflow is the other place where pairing could go wrong, for instance if messages and traces were stored separately and only one side respected the limit. With a capacity of 2 and five worker lines, lines 0 and 1 are kept and three are refused. The delivery returns 2, and the handler sees three entries because the warning about the refused lines follows the kept ones. I compare the first two entries as pairs. Then one more worker line, number 5, must arrive with Trace(5) and not with a trace left over from a refused line.

I leave the warning's own trace unchecked. The header describes that line as a count of what the full queue refused and says nothing about a trace, so an expectation there would be a guess. For the same reason I do not assert what a handler gets when the caller passes no trace at all. I could also have installed a sink directly through SetLogSink, but going through logMessageReceived checks the whole path that a subscriber depends on, including the engine's forwarding.

None of these checks depend on timing. The two short tests join their worker before delivering, and the first test keeps its existing bound on the loop. The reduced capacity is safe too, because the fixture restores the default after each test. Lastly, the comment at the top of the file lists what the tests cover, so it has to mention the stack trace as well.

@@ -2,7 +2,8 @@
  * Checks how log lines written on other threads reach logMessageReceived. Such a line waits in a
  * queue until the main thread delivers it, through player.Step or DeliverQueuedLogLines, while a
  * line from the main thread reaches its handlers at once. The tests cover order under changing
- * subscribers, an engine destroyed while a worker still writes, and a queue that overflows.
+ * subscribers, an engine destroyed while a worker still writes, a queue that overflows, and the
+ * stack trace that travels with a line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // repeated or misplaced line.
 std::string Line(int i) { return "worker line " + std::to_string(i); }
 
+// The stack trace that belongs to Line(i) and to no other line, so a trace delivered with the wrong
+// message shows. It has two rows because a real trace spans several.
+std::string Trace(int i) { return "Worker.Run:" + std::to_string(i) + "\nWorker.Main"; }
+
 // The queue capacity is set through a free function and outlives any one engine. Restoring it
 // after each test keeps the capacity of 3 used below from dropping lines in another test.
 class LogThreadsTest : public ::testing::Test {
@@ -43,16 +48,17 @@
   Engine engine;
   Player player(engine);
   const auto mainThread = std::this_thread::get_id();
-  std::vector<std::string> seen;
+  // Each message with the stack trace it came with.
+  std::vector<std::pair<std::string, std::string>> seen;
   int offMainThread = 0;
-  engine.logMessageReceived += [&](const std::string& message, const std::string&, LogType) {
+  engine.logMessageReceived += [&](const std::string& message, const std::string& trace, LogType) {
     if (std::this_thread::get_id() != mainThread) ++offMainThread;
-    seen.push_back(message);
+    seen.emplace_back(message, trace);
   };
 
   std::atomic<bool> written{false};
   std::thread worker([&] {
-    for (int i = 0; i < kLines; ++i) LogMessage(LogType::Log, Line(i));
+    for (int i = 0; i < kLines; ++i) LogMessage(LogType::Log, Line(i), Trace(i));
     written = true;
   });
   // The main thread keeps changing the subscribers while the worker writes.
@@ -74,7 +80,7 @@
   worker.join();
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[i], Line(i));
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[i], std::make_pair(Line(i), Trace(i)));
   EXPECT_EQ(offMainThread, 0);
   EXPECT_GT(churned, 0);
 }
@@ -166,5 +172,51 @@
   EXPECT_EQ(seen.back().second, "after");
 }
 
+// LogMessage takes its texts as views, while a queued line waits past the call. The worker
+// overwrites both buffers and ends before the delivery, so the queue needs copies of its own.
+TEST_F(LogThreadsTest, AQueuedLineKeepsItsMessageAndStackTraceAfterTheWriterIsGone) {
+  Engine engine;
+  std::vector<std::pair<std::string, std::string>> seen;
+  engine.logMessageReceived += [&](const std::string& message, const std::string& trace, LogType) {
+    seen.emplace_back(message, trace);
+  };
+  std::thread([] {
+    std::string message = Line(0);
+    std::string trace = Trace(0);
+    LogMessage(LogType::Error, message, trace);
+    message.assign(message.size(), '#');
+    trace.assign(trace.size(), '#');
+  }).join();
+  // A main-thread line brings its own trace at once and leaves the waiting line alone.
+  LogMessage(LogType::Log, "main line", "Main.Run");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), std::make_pair(std::string("main line"), std::string("Main.Run")));
+
+  EXPECT_EQ(DeliverQueuedLogLines(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), std::make_pair(Line(0), Trace(0)));
+}
+
+TEST_F(LogThreadsTest, AFullQueueKeepsEachStackTraceWithItsLine) {
+  Engine engine;
+  std::vector<std::pair<std::string, std::string>> seen;
+  engine.logMessageReceived += [&](const std::string& message, const std::string& trace, LogType) {
+    seen.emplace_back(message, trace);
+  };
+  SetLogQueueCapacity(2);
+  std::thread([] {
+    for (int i = 0; i < 5; ++i) LogMessage(LogType::Error, Line(i), Trace(i));
+  }).join();
+  EXPECT_EQ(DeliverQueuedLogLines(), 2u);
+  // The two kept lines, then the warning that counts the other three.
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i], std::make_pair(Line(i), Trace(i)));
+
+  // The next line comes with its own trace, not with one left over from a refused line.
+  std::thread([] { LogMessage(LogType::Error, Line(5), Trace(5)); }).join();
+  EXPECT_EQ(DeliverQueuedLogLines(), 1u);
+  EXPECT_EQ(seen.back(), std::make_pair(Line(5), Trace(5)));
+}
+
 }  // namespace
 }  // namespace engine
